The main window tests choose Exit with TD_Command, which goes through the menu and leaves the keyboard route untested. A shortcut could stop working, or behave differently from its menu item, without any test failing. Please cover the results of pressing Ctrl+N, Ctrl+Q, F4 and Ctrl+P through the program's own message loop. For New and Exit, check both Cancel and No on a changed chart, and for Exit also whether the program is told to quit. For F4, check the view mode and its tick. For Ctrl+P, check a declined and an accepted print dialog.

The closing test ends by calling TD_Command with IDM_EXIT, pumping, and checking that the window is gone and that PLT_QuitPending is true. TD_Command stands for a user choosing from the menu bar, so the accelerator table is never consulted on that route. The accelerator lookup happens in APP_HandleMessage, and in this fixture the function that calls it is runLoop. A key therefore has to be posted and then taken through runLoop if its result is to mean anything.

Looking at PLT_AcceleratorText is not enough either. It shows which key a command is labelled with, but it does not show that pressing the key carries the command out. What I want to pin down is the result after the key: a question asked, a view mode set, a document printed. The four keys I choose have results that can be read through functions the program already declares.

The fixture needs one small helper, pressKey, which posts the stroke on main with TD_Key and then runs the loop. TD_Key already sends the modifier keys around the main key as a keyboard does, so Ctrl+N is simply 'N' with TD_CONTROL. I prefer this to posting WM_COMMAND by hand, because that would skip the accelerator lookup. TD_Pump is no substitute, since it is the test driver's own pump and takes no main window whose accelerators it could look up.

runLoop has a gap that matters for Exit. Its condition stops at WM_QUIT, but PeekMessage is called with PM_REMOVE, so the quit message has already left the queue and the function returns nothing. Suppose the chart is changed, the answer is IDNO and Ctrl+Q is pressed. With the present loop, asking PLT_QuitPending afterwards should give false even though the program was told to quit, because the message has been taken. The new runLoop returns true when it meets WM_QUIT and false when the queue runs empty, and pressKey passes that answer on.

I considered peeking with PM_NOREMOVE first, so that WM_QUIT would stay queued and PLT_QuitPending could be used as the closing test uses it. That needs two calls per message and changes what the loop leaves behind. Returning a bool is smaller: messages are still handled in the same order, WM_QUIT is still removed and not handled, and a caller that ignores the result gets what it gets today.

For Exit, the chart is marked with DF_changeLevel set to 1 and the first answer is IDCANCEL. Ctrl+Q should then return false, leave main alive and leave TS_PendingAnswers at 0. The pending count matters, because a key that did nothing at all would also leave the window open, and only the consumed answer tells the two cases apart. With IDNO the same key should return true and the window should be gone. TearDown probably copes with a destroyed window already, as the existing closing test ends in that state too.

Ctrl+N asks the same kind of question, and CHART_NewChart promises that a cancelled question changes nothing. After IDCANCEL I therefore expect the same chart window handle and a change level that is still 1. After IDNO there must be a chart window again, holding a new chart. I do not compare the new handle with the old one, because a freed handle may well be reused.

To recognise the new chart, I read the change level before marking the document and expect that value again after IDNO. The chart shown at startup is an untitled new one as well, so the two should agree, and the test does not have to state which number a fresh document carries. If the fresh value is 0, which I expect, the sequence read from the document is 0, then 1 after marking, still 1 after Cancel, and 0 after No.

F4 belongs to Current Page. The test first chooses IDM_USEDPAGES from the menu and asserts mode 2, so that the key has a real change to make. After F4 the mode must be 1, and among the items from IDM_ACTUALSIZE to IDM_USEDPAGES only IDM_CURRENTPAGE may be ticked. Without the first step, a chart that happened to start in mode 1 would pass even if F4 were dead.

Ctrl+P goes into the printing fixture, because it needs the scripted printer. The dialog is first answered with IDCANCEL: the answer must be used up, TPRN_Documents must be empty and the main window must be enabled. It is then answered with IDOK, and there must be exactly one document with one page, marked as ended. Declining first also means that the single document can only come from the second stroke.

There are a few timing points. An accelerator may run its command while the key releases are still queued, so the dialog or question can open before they are handled. runLoop goes on until the queue is empty, so the releases are dealt with before the next stroke. When Exit destroys the window, its own queued messages go with it, according to DestroyWindow's contract, and the loop next meets WM_QUIT. As elsewhere in these tests, each answer is queued before the key that needs it, and an unexpected box would fail through the script guard.

I leave out Ctrl+O and Ctrl+S, since their results depend on file dialogs whose scripting I would still have to check. The opening comment gains a mention of the keys, because it lists what the checks cover. Nothing outside the tests has to change: the new cases use declared calls such as TS_PendingAnswers and TPRN_Documents, and they describe behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Starts the application's main window for each test and drives it with posted keys, menu commands
  * and scripted answers to its dialogs and message boxes. The checks cover the order in which the
- * message loop offers a key, the menus, the window layout, closing, viewing and printing. Answers
+ * message loop offers a key, what some of the shortcut keys carry out, the menus, the window
+ * layout, closing, viewing and printing. Answers
  * have to be scripted before the command that needs them, and messages are pumped before results
  * are read. The printing tests put a scripted printer in place before startup, because the window
  * opens a context on the default printer as it starts. The last test asks the command table
@@ -104,13 +105,25 @@
             DestroyWindow(main);
         DrivenTest::TearDown();
     }
-    void runLoop()
+    // Answers whether the program was told to quit.
+    bool runLoop()
     {
         MSG m;
         // Ends as soon as the queue is empty and does not wait for more. A WM_QUIT is taken off
-        // the queue but not handled.
-        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE) && m.message != WM_QUIT)
+        // the queue but not handled, so PLT_QuitPending no longer tells of it afterwards.
+        while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT)
+                return true;
             APP_HandleMessage(main, &m);
+        }
+        return false;
+    }
+    // A key stroke on the main window, taken through the program's own loop so that the
+    // accelerators see it. TD_Command chooses from the menu and does not come this way.
+    bool pressKey(UINT vk, UINT mods = 0)
+    {
+        TD_Key(vk, mods, main);
+        return runLoop();
     }
     HWND main = 0;
 };
@@ -165,6 +178,25 @@
     EXPECT_EQ(PLT_AcceleratorText(main, IDM_PRINTCHART), "Ctrl+P");
     EXPECT_EQ(PLT_AcceleratorText(main, IDM_EXIT), "Ctrl+Q");
     EXPECT_EQ(PLT_AcceleratorText(main, IDM_SAVEAS), "");
+}
+
+TEST_F(MainWindowTest, CtrlNAsksAboutAChangedChartBeforeReplacingIt)
+{
+    // Startup shows a new chart too, so its change level is what the next new chart must have.
+    long fresh = DOC_Get(CHART_Current(), DF_changeLevel);
+    HWND chart = CHART_ChartWindow();
+    ASSERT_NE(chart, 0);
+    DOC_Set(CHART_Current(), DF_changeLevel, 1);
+    TS_AnswerMessage(0, IDCANCEL);
+    pressKey('N', TD_CONTROL);
+    EXPECT_EQ(TS_PendingAnswers(), 0);
+    EXPECT_EQ(CHART_ChartWindow(), chart);
+    EXPECT_EQ(DOC_Get(CHART_Current(), DF_changeLevel), 1);
+    TS_AnswerMessage(0, IDNO);
+    pressKey('N', TD_CONTROL);
+    EXPECT_EQ(TS_PendingAnswers(), 0);
+    ASSERT_NE(CHART_ChartWindow(), 0);
+    EXPECT_EQ(DOC_Get(CHART_Current(), DF_changeLevel), fresh);
 }
 
 TEST_F(MainWindowTest, ChartWindowStaysAboveAShownStatusBar)
@@ -213,6 +245,19 @@
     EXPECT_TRUE(PLT_QuitPending(nullptr));
 }
 
+TEST_F(MainWindowTest, CtrlQAsksAboutAChangedChartAsExitDoes)
+{
+    DOC_Set(CHART_Current(), DF_changeLevel, 1);
+    TS_AnswerMessage(0, IDCANCEL);
+    EXPECT_FALSE(pressKey('Q', TD_CONTROL));
+    // The used answer shows that the key asked; a dead key would leave the window open as well.
+    EXPECT_EQ(TS_PendingAnswers(), 0);
+    EXPECT_TRUE(IsWindow(main));
+    TS_AnswerMessage(0, IDNO);
+    EXPECT_TRUE(pressKey('Q', TD_CONTROL));
+    EXPECT_FALSE(IsWindow(main));
+}
+
 }  // namespace
 
 namespace {
@@ -248,6 +293,18 @@
     }
 }
 
+TEST_F(MainWindowTest, F4ShowsTheCurrentPageAndChecksItsItem)
+{
+    // Another mode first, so that the key has a change to make.
+    TD_Command(main, IDM_USEDPAGES);
+    TD_Pump();
+    ASSERT_EQ(DOC_Get(CHART_Current(), DF_viewMode), 2);
+    pressKey(VK_F4);
+    EXPECT_EQ(DOC_Get(CHART_Current(), DF_viewMode), 1);
+    for (int item = IDM_ACTUALSIZE; item <= IDM_USEDPAGES; ++item)
+        EXPECT_EQ((TD_MenuState(main, item) & MF_CHECKED) != 0, item == IDM_CURRENTPAGE) << item;
+}
+
 TEST_F(MainWindowTest, PictureWindowSitsBesideTheChartAndOnlyHidesOnClose)
 {
     HWND pic = CreateWindow("PictureClass", "Picture", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 10, 10, main, 0);
@@ -319,6 +376,20 @@
     EXPECT_TRUE(TPRN_Documents()[0].ended);
     // The main window must accept input again once printing is over.
     EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(PrintingMainWindowTest, CtrlPPrintsOnlyWhenTheDialogIsAccepted)
+{
+    TS_AnswerDialog(IDD_PRINTCHART, [](HWND) { return IDCANCEL; });
+    pressKey('P', TD_CONTROL);
+    EXPECT_EQ(TS_PendingAnswers(), 0);
+    EXPECT_TRUE(TPRN_Documents().empty());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    TS_AnswerDialog(IDD_PRINTCHART, [](HWND) { return IDOK; });
+    pressKey('P', TD_CONTROL);
+    ASSERT_EQ(TPRN_Documents().size(), 1u);
+    EXPECT_EQ(TPRN_Documents()[0].pages.size(), 1u);
+    EXPECT_TRUE(TPRN_Documents()[0].ended);
 }
 
 TEST_F(PrintingMainWindowTest, ANewDefaultPrinterRebuildsTheReferenceContext)
